When one of the two picture files that the headquarters window paints, HQ.BMP or SSZNAK.BMP, is missing or damaged, the paint stops at that point. The player then loses the force table and the nation's name as well, although neither depends on the pictures, and the window does not say which file is at fault. A picture that fails to load should cost just that picture: the rest of the window should still be painted, and the window should name the file that could not be loaded. With both files in place, the window must look as it does today.

FormPaint loads two pictures from disk every time it runs: the backdrop HQ.BMP and the emblem SSZNAK.BMP. Both go through Bitmap::LoadFromFile, which throws PictureError when a file cannot be read or decoded. Nothing in FormPaint catches that exception, so a bad file ends the handler at the line that loads it.

The order of the work makes this worse than it sounds. The backdrop is loaded first, before the flag, the emblem, DrawHQForceSummary and the assignment to LBIMEZEMLJE.Caption. One unreadable decoration therefore takes away the part of the window that the player came for. The emblem is loaded later, but still before the table and the name, so its failure costs those two as well.

Take a missing HQ.BMP with the present lines. Color is set to black, hq.LoadFromFile throws, and FormPaint is left at once: no flag is drawn into IMzastava, no table appears and the caption is not set. Where the exception ends up depends on the code that calls the paint handler, which still has to be checked. Whatever happens there, this window has lost its numbers and has told the player nothing itself.

The pictures are decoration and the table is information, so the failure should be contained at each load. I want a small helper, LoadHQPicture, that wraps LoadFromFile, returns whether the picture is usable and records the name of a file that failed. The backdrop and the emblem then each decide what to do without their picture, and FormPaint carries on in both cases.

A single try block around the whole of FormPaint would be shorter, but it would not help, because a failed backdrop would still skip everything after it. Moving the table ahead of the pictures is no answer either: the second unit column runs past x 475, where HQ.BMP starts, so the backdrop would be drawn over part of it. Handling each load separately keeps the drawing order and isolates the failure.

I catch PictureError and nothing wider. It is the type that LoadFromFile documents for files it cannot load, and it covers both a missing file and one that cannot be decoded. A programming error or an exhausted heap should not be turned into a remark about a picture. I also do not use any text carried by the exception, since the file name is what the player needs to repair an installation.

The obvious way to report the problem is a message box through CurrentDialogs, but a paint handler is the wrong place for one. Closing a box that lies over the window may well cause another paint, which would fail again and open the next box. Remembering that the box has been shown would avoid that, at the price of state that has to be reset at some point. Text on the canvas has neither problem: it is drawn again with each paint for as long as the file is bad.

The text also goes away by itself. The files are read at each paint and the list of failures is a local variable of FormPaint, so once the file is back, the next paint shows the picture and no notice. Remembering a failed load and skipping later attempts would save a little work on a broken installation, but it would keep the window degraded after the file has been repaired. I prefer to try again each time.

The notice needs a free spot. The nation's name starts at x 144 and the emblem at x 685, so I start the text at x 330 and y 0, with 12 pixels between lines. A solid black brush puts a box behind the red text, because the right end of a line can reach past x 475 and would otherwise be hard to read on the backdrop. With two files there are at most two lines.

The second line comes close to the objective line, which DrawHQForceSummary paints at y 25 for some objectives. The notice therefore has to be drawn before the summary, so that the objective text lies on top if the two boxes touch. The comment above the DrawHQForceSummary call already explains why the table follows the backdrop, and it should give this second reason too. The notice changes the font and the brush of the shared canvas, which is safe because the summary sets its own before each text.

Without the backdrop, I fill the area from x 475 to the right and bottom edges of the window with black. The form's colour is already black, and the background is probably cleared before FormPaint runs, but I do not want the result to rest on that. If the file disappears between two paints, the fill makes sure that no old backdrop shows beside the new table. The emblem needs no substitute, since it is drawn over the backdrop and can simply be left out.

With the new lines, a missing HQ.BMP on the 800 by 600 window gives a black area from x 475 to x 800, the flag, the emblem, the table and the nation's name, and "Cannot load picture \BMP\MENI\HQ.BMP" at (330, 0). If SSZNAK.BMP is missing too, the emblem is absent and a second line with its name stands at (330, 12). If only SSZNAK.BMP is bad, the backdrop is drawn as usual and the single notice takes the first position.

When both files load, the drawing calls are the same as now: HQ.BMP at x 475 and y 0, and the emblem transparent, at half size, at (685, 3). The failure list stays empty and DrawHQPictureFailures returns before it touches the canvas, so the font and brush reach the summary in the state they have today. The two paths become named constants with unchanged text and are still passed through PicturePath.

A test should paint the window with HQ.BMP unavailable and check that no exception leaves FormPaint, that LBIMEZEMLJE carries the nation's name and that a unit row is drawn. The same check with a damaged SSZNAK.BMP pins down the second load, and a run with both files bad shows that two notices appear on separate lines. A paint after the file has been put back should show no notice. Finally, a paint with both files intact, compared with the present picture pixel by pixel, would confirm that the normal case has not moved.

@@ -4,10 +4,13 @@
  * arrays at each paint and not kept, so invalidating the window is enough to bring them up to
  * date. The buttons set shared state such as ForcesViewMode or GameOver first and then show, hide
  * or close other windows; the two exits ask for confirmation before they change anything.
+ * A picture file that cannot be loaded costs only that picture: the paint goes on without it and
+ * names the file at the top of the window.
  */
 #include "battle/hq_window.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/battle_window.h"
 #include "battle/cell_painters.h"
@@ -25,6 +28,7 @@
 #include "frontend/briefing.h"
 #include "frontend/startup.h"
 #include "frontend/tutorial.h"
+#include "platform/gfx/picture_error.h"
 #include "platform/os/dialogs.h"
 
 TF95_HQ* F95_HQ = nullptr;
@@ -42,6 +46,19 @@
 constexpr int SecondColumnUnit = 22;
 
 constexpr Color DarkButtonFace = RGB(52, 55, 80);
+
+// The two pictures read from disk at each paint, as PicturePath takes them.
+constexpr const char* BackdropFile = "\\BMP\\MENI\\HQ.BMP";
+constexpr const char* EmblemFile = "\\BMP\\MENI\\SSZNAK.BMP";
+
+// Left edge of the backdrop, which reaches to the right edge of the window.
+constexpr int BackdropLeft = 475;
+
+// Where the names of pictures that failed to load are written, one below the other: right of the
+// nation's name, left of the emblem and above the objective line.
+constexpr int FailureLeft = 330;
+constexpr int FailureTop = 0;
+constexpr int FailureStep = 12;
 
 // Yellow captions are unreadable on the light button face: they get a dark
 // one, the dark captions keep the light face.
@@ -58,6 +75,52 @@
     b.Font.SetPixelHeight(13);
     SetCaptionColor(b, color);
     b.Hint = hint;
+}
+
+// Loads one of the window's pictures. A file that is missing or cannot be decoded gives false and
+// adds its name to failed; the picture must not be drawn then.
+bool LoadHQPicture(Bitmap& picture, const char* file, std::vector<std::string>& failed) {
+    try {
+        picture.LoadFromFile(PicturePath(file));
+        return true;
+    } catch (const PictureError&) {
+        failed.push_back(file);
+        return false;
+    }
+}
+
+// Without its file the backdrop's area is filled black, so that nothing of an earlier paint stays
+// behind the second unit column.
+void DrawHQBackdrop(::Canvas& c, const Rect& client, std::vector<std::string>& failed) {
+    Bitmap hq;
+    if (LoadHQPicture(hq, BackdropFile, failed)) {
+        c.Draw(BackdropLeft, 0, hq);
+    } else {
+        FillWithColor(c, {BackdropLeft, 0, client.Right, client.Bottom}, Colors::Black);
+    }
+}
+
+// The emblem at half its size, over the backdrop. Without its file the place stays as it is.
+void DrawHQEmblem(::Canvas& c, std::vector<std::string>& failed) {
+    Bitmap sign;
+    if (!LoadHQPicture(sign, EmblemFile, failed)) return;
+    sign.Transparent = true;
+    c.StretchDraw(RectOf(685, 3, sign.Width() / 2, sign.Height() / 2), sign);
+}
+
+// Names the pictures that failed to load. This is text on the canvas and not a message box, since
+// a box opened while painting could cause the next paint and with it the next box.
+void DrawHQPictureFailures(::Canvas& c, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    SetCanvasFont(c, 8, Colors::Red, true);
+    // The black box keeps the text readable where it reaches over the backdrop.
+    c.Brush.Style = BrushStyle::Solid;
+    c.Brush.Color = Colors::Black;
+    int y = FailureTop;
+    for (const std::string& file : failed) {
+        c.TextOut(FailureLeft, y, "Cannot load picture " + file);
+        y += FailureStep;
+    }
 }
 
 }  // namespace
@@ -130,13 +193,13 @@
 }
 
 // Reads both pictures from disk at each paint. The backdrop goes first because everything after it
-// is drawn over it.
+// is drawn over it. A file that cannot be loaded is tried again at the next paint, so its notice
+// disappears once the file is back.
 void TF95_HQ::FormPaint() {
     Color = Colors::Black;
     ::Canvas& c = *Canvas;
-    Bitmap hq;
-    hq.LoadFromFile(PicturePath("\\BMP\\MENI\\HQ.BMP"));
-    c.Draw(475, 0, hq);
+    std::vector<std::string> failed;
+    DrawHQBackdrop(c, ClientRect(), failed);
 
     // Nation 12 has no flag: the list has none at its index.
     IMzastava.Picture.Fill(Colors::Black);
@@ -145,13 +208,12 @@
     FlagImages.Draw(IMzastava.Canvas, 0, 0, PlayerNation - 1);
     IMzastava.CheckPicture();
 
-    Bitmap sign;
-    sign.LoadFromFile(PicturePath("\\BMP\\MENI\\SSZNAK.BMP"));
-    sign.Transparent = true;
-    c.StretchDraw(RectOf(685, 3, sign.Width() / 2, sign.Height() / 2), sign);
+    DrawHQEmblem(c, failed);
+    DrawHQPictureFailures(c, failed);
 
     // HQ.BMP starts at x 475 and the second unit column runs past that, so the table has to come
-    // after the picture.
+    // after the picture. It also comes after the notices, so that the objective line lies on top
+    // where the second notice touches it.
     DrawHQForceSummary();
     LBIMEZEMLJE.Caption = GetNationName(PlayerNation);
 }
